When the display is lost and its surfaces cannot be made again at once, the game goes on, but the window forgets what happens meanwhile. If an action hides the movement arrows during that time and the display comes back before the action ends, the arrows appear in the middle of it. If a full redraw, such as a new game's, has to recover the display first, the arrows can stay missing. The menu bar also keeps its old state until the board can be drawn again. Arrows and menus should follow the game during a loss, so that the player never sees controls belonging to an earlier moment. A game replayed unseen should still touch neither.

Two of the three symptoms, the first and the last, have one cause: bookkeeping is tied to the ability to draw. `CanDraw()` is `Animates()` plus a non-null `m_pBackgroundSurface`, so it is false while a lost display waits for its surfaces. `HideArrows` and `DrawStatusLine` both test it first and return. That is right for the pixels, but `HideArrows` also skips `m_arrowsHidden = true`, and `DrawStatusLine` also skips `UpdateMenus`, which needs no DirectDraw surface at all.

Take a game under way with `m_showMovementArrows` set and `m_pBackgroundSurface` null. Under the present lines `HideArrows` returns with `m_arrowsHidden` still false. If the recovery succeeds during the action's animation, `DrawWholeBoard` finds the option on and the flag false, and calls `DrawArrowIcons` in the middle of the move. The comment there promises that a display recovered while an action has the arrows hidden leaves them hidden, so this breaks a rule the code already states. With the flag set before the surface test, the same recovery sees true and leaves the arrows out.

The opposite error sits in `RedrawBoard`. `DrawWholeBoard` clears `m_arrowsHidden` only when `m_recovering` is false. `RedrawBoard` calls `RecoverLostDisplay` when `m_recovery` is not `kRecovered`, and the redraw inside that recovery runs with `m_recovering` set. Suppose a fatal action leaves the flag true, the display is lost, and a new game asks for `RedrawBoard`. Today the flag stays true through the recovery, and the new board appears without arrows until something calls `DrawArrows`, or `RedrawBoard` on the recovered display. If `RedrawBoard` clears the flag before it chooses its branch, the recovered board shows them.

That makes the condition in `DrawWholeBoard` unnecessary. The real distinction is who asked for the drawing: a full redraw asked for by the game brings the arrows back, while a recovery on its own leaves them as the action left them. `RedrawBoard` knows this directly, whereas `m_recovering` only approximates it and gets the combined case wrong. The other caller of `DrawWholeBoard` is probably the recovery itself, which is the case that must preserve the flag. I considered keeping the condition and adding a second reset for the recovery branch, but then two places would own the same decision.

In `HideArrows` I replace `CanDraw()` with `Animates()` rather than dropping the test. `Animates()` is false while `m_suppressDrawing` is set, so a game replayed unseen still leaves the flag alone. The conditions on `m_gameOver` and `m_showMovementArrows` stay in the same early return, so an ended game or a disabled option sets nothing. The `CanDraw()` test then follows the assignment and guards only the erasing.

`DrawStatusLine` gets the same split: `Animates()` first, then `UpdateMenus`, then `CanDraw()` before the strip is painted. This matters because `UpdateMenus` grays the actions between games. With the surfaces missing, a game that starts or ends leaves those items as they were, although the menu bar is still there to use. On a working display the order of calls is unchanged, since both tests pass.

That alone does not cover a full redraw whose recovery fails, because the drawing may never get as far as the status line. So `RedrawBoard` checks `m_recovery` again after `RecoverLostDisplay` and calls `DrawStatusLine` if the display is still lost. This cannot start another recovery, because `Present` returns at once while `m_recovery` is not `kRecovered`. If the recovery succeeds, the whole board has been drawn and the extra call is not made. At worst the menus are brought into line twice, which is harmless.

Tests should force a loss whose rebuild fails, which the fault switch in `CGameGraphics` allows for. One case hides the arrows while the surfaces are missing, recovers before `DrawArrows`, and expects no arrows until that call. A second leaves the flag set, loses the display, calls `RedrawBoard` and expects arrows on the free neighbouring cells. A third starts or ends a game without surfaces and checks the grayed actions. An unseen replay should still change neither arrows nor menus.

@@ -174,13 +174,19 @@
 
 // A stored game replayed at full speed crosses its levels without a word to the window or the
 // files: its board is drawn once, when the replay ends. A display that needs recovering is
-// recovered, which draws the whole board.
+// recovered, which draws the whole board. Either way the arrows an earlier action has hidden
+// come back, also when the recovery succeeds only later.
 void CGameGraphics::RedrawBoard() {
     if (m_suppressDrawing) {
         return;
     }
+    m_arrowsHidden = false;
     if (m_recovery != kRecovered) {
         RecoverLostDisplay();
+        if (m_recovery != kRecovered) {
+            // Still lost: the board has to wait, the menus need not.
+            DrawStatusLine();
+        }
     } else if (m_pDisplay) {
         DrawWholeBoard();
     }
@@ -202,10 +208,8 @@
     DrawRobots();
     DrawPlayer();
     // Drawn also after the game ended, around the player's last cell; a display recovered
-    // while an action has them hidden leaves them hidden.
-    if (!m_recovering) {
-        m_arrowsHidden = false;
-    }
+    // while an action has them hidden leaves them hidden: RedrawBoard and DrawArrows are what
+    // brings them back.
     if (m_pLostMoment) {
         DrawSurvivingMoves();
     } else if (m_game.m_prefs.m_showMovementArrows && !m_arrowsHidden) {
@@ -217,11 +221,16 @@
     return S_OK;
 }
 
+// The menu bar needs no surface: it follows the game also while a lost display has none to draw
+// the status line on.
 void CGameGraphics::DrawStatusLine() {
+    if (!Animates()) {
+        return;
+    }
+    UpdateMenus(m_hWindow, m_game);
     if (!CanDraw()) {
         return;
     }
-    UpdateMenus(m_hWindow, m_game);
     {
         CSurfaceDC dc(m_pDisplay->GetBackBuffer());
         if (HDC hdc = dc.Get()) {
@@ -371,11 +380,16 @@
     }
 }
 
+// The arrows count as hidden also while a lost display has no surfaces to erase them from: when
+// it is recovered before the action ends, its redraw leaves them out.
 void CGameGraphics::HideArrows() {
-    if (!CanDraw() || m_game.m_gameOver || !m_game.m_prefs.m_showMovementArrows) {
+    if (!Animates() || m_game.m_gameOver || !m_game.m_prefs.m_showMovementArrows) {
         return;
     }
     m_arrowsHidden = true;
+    if (!CanDraw()) {
+        return;
+    }
     for (const RECT& arrow : m_arrowDstRects) {
         if (arrow.right != 0) {
             EraseCellRect(arrow);
